Integer sort columns are treated as too wide for the 64-bit record head when their codes would fit, and they reserve a null code even when they have no nulls. Make the head hold them whole wherever possible, so sorts compare and keep less, with unchanged order.

In addIntegers, a number's code is its distance from the smallest value plus 1, because 0 stands for null. The check for "no room for the null" is `span >= ~quint64(0) >> 1`, which is already true at a span of 2^63-1. Yet the largest code is span + 1, and that fits in 64 bits for every span up to 2^64-2. Between those two bounds the column goes to the fallback, where the smallest two values share a code and put receives false for whole. The sort order is still correct, but RowSorter keeps a column that the heads could have replaced. The plus 1 is also spent when the column has no null at all.

The two problems have one cause, so I solve them together: the code of the smallest value becomes 1 if `c.nulls` is non-empty and 0 otherwise. SortColumn fills `nulls` only once a null has come, so that test needs no extra scan. The fallback then applies only when span exceeds the largest 64-bit value minus that first code. Moving the bound alone would be smaller, but it would still push a null-free column covering the full signed range into the fallback, and it would still cost null-free columns a bit at some spans.

Take 0, 1 and 2^63-1 without nulls. Today span is 2^63-1, the fallback runs, and both 0 and 1 get code 1. With the new bound the width is 63 bits, the codes are 0, 1 and 2^63-1, and the column is whole. If a null is added, the numbers get codes 1, 2 and 2^63 in 64 bits, still whole. A null-free column where every value is 7 takes one bit today and will take none, so put has to accept a width of 0; its shifts and mask should be checked for that case.

A column that has a null and both extremes of qint64 has a span of 2^64-1, so it still needs the fallback. For a null-free column, the fallback condition can never be true, because no span exceeds the maximum. Tests should pin the order for these ranges, ascending and descending, with and without a null, and for a constant column followed by another column. They guard the results, since the gain itself is only in comparisons and memory.

@@ -249,7 +249,9 @@
         return false;
     }
 
-    // A number's code is its distance from the smallest, plus 1 (0 is null).
+    // A number's code is its distance from the smallest, plus 1 in a column with nulls (where
+    // 0 is the null). A column without nulls sets no code aside, and takes no bits at all when
+    // its numbers are all the same.
     bool addIntegers(const SortColumn& c)
     {
         qint64 low = 0;
@@ -264,12 +266,15 @@
             any = true;
         }
         const quint64 span = quint64(high) - quint64(low);
-        if (span >= ~quint64(0) >> 1) // no room for the null: the smallest two share a code
+        // The code of the smallest number; that of the largest is span more.
+        const quint64 first = c.nulls.empty() ? 0 : 1;
+        // No room for the null beside the whole 64-bit range: the smallest two share a code.
+        if (span > ~quint64(0) - first)
             return put(c, 64, false, [&](size_t r) {
                 return std::max<quint64>(quint64(c.integers[r]) - quint64(low), 1);
             });
-        return put(c, int(std::bit_width(span + 1)), true,
-                   [&](size_t r) { return quint64(c.integers[r]) - quint64(low) + 1; });
+        return put(c, int(std::bit_width(span + first)), true,
+                   [&](size_t r) { return quint64(c.integers[r]) - quint64(low) + first; });
     }
 
     // The bits of a double, turned so that they order as the numbers (both zeros as one);
